The tests of the information answers call VwGetInfo by its exported name only. A host finds VwGetRtns by name and takes its routines from the table that this fills, so a wrong routine under VW_RTN_GET_INFO would go unnoticed here while it breaks every host that relies on the table. Extend the existing information tests so that they hold for the table entry as well as for the exported name: the answers, the ids that are not answered, the untouched context, and the sizes and ids. A failure of a check on an answer should tell which of the two was called.

The information tests check a lot about the answers, but they reach the routine in one way only. Each of them calls VwGetInfo directly, so the linker decides which function runs. The checks cover the return value, the bytes written, the bytes left alone and the context, and all of these hold for that one symbol.

A host works differently. The public header says that it finds VwGetRtns by name and drives the filter through the RoutineTable, and it gives the information routine the entry VW_RTN_GET_INFO, with the value 5. The real type of that entry is VwGetInfoRtn, and the host has to cast to it because each slot is a plain VwRoutine. The cast removes any help from the compiler, so a misplaced routine shows up only when somebody calls it.

Suppose the slots for VW_RTN_GET_INFO and VW_RTN_GET_DATA were swapped in the table. Every call in the present tests would still succeed, because none of them looks at the table. A host would then call a routine of type VwGetDataRtn with a buffer, an id and a context, which is a mismatch in both arguments and return type. The test that describes what the filter says about itself is a natural place to catch this.

The simplest check would compare the table entry with the address of VwGetInfo. I prefer not to do that, because it pins an implementation detail: a table entry that forwards to the same code would be just as correct for a host, and comparing function addresses across a shared library boundary is a fragile promise. What matters is that the entry behaves like the documented routine, so I run the existing expectations through it.

I also considered turning the tests into a parameterised suite. That would change the test names, and the tests here already vary their inputs with nested loops and name the current case with SCOPED_TRACE. One more loop over the ways to reach the routine fits that style and keeps the names as they are. A small InfoRoute record holds a label and a VwGetInfoRtn, and infoRoutes builds the pair of them.

The table needs an interface version. The header says that VW_RTN_DO_SPECIAL is written only for version 19 and later, and it places no such condition on VW_RTN_GET_INFO. I ask for version 19, and a RoutineTable has 19 slots, so index 18 is still inside the array. I zero the table before the call, so that a slot which VwGetRtns does not write is null instead of holding whatever was on the stack.

A null entry must produce a readable failure and not a crash. The helper therefore records a failed expectation when the entry is null, and it adds the table route only when there is something to call. The exported route is always present, so the direct checks still run in that case. Because the loops call the helper where they need it, the null failure repeats for many inputs, which is noisy but harmless in a state that should never occur.

Take id 1 with the fill 0xA5 as an example. At present the direct call has to return 1 and write a uint16_t with the value 24, which is 0x18 0x00 on a little-endian machine, and the bytes outside those two have to keep 0xA5. With the new loop this is checked twice, once as "exported name" and once as "routine table". Each pass constructs its own HostBuffer, and that is important: with a shared buffer, a table entry that returned 1 but wrote nothing would find the correct bytes left there by the direct call.

Take id 257 as an example of an id without an answer. The direct call has to return 0 and leave the whole buffer at its fill value, for 0xA5 and for 0x00. The table entry now has to do the same. This case is useful for the table in particular, because a wrapper that narrowed the id to eight bits would turn 257 into 1 and answer it, although the exported routine behaves correctly.

The context test runs over ids 0 to 14 and compares the context afterwards with a saved copy. I put both calls inside the id loop, each with its own 16-byte array, and leave the single comparison at the end. That comparison then covers both routes together. It does not say which of them changed the context if it ever fails, but splitting it would mean restoring the context between passes for little gain, so I add no trace label there.

The test of sizes and ids reads five values into one variable and compares them with the objects they describe: SamSave, SamData, VwSamOverlayId, the filter count and the id in entry zero. I place the whole sequence inside the route loop and declare value there, so each route starts from 0 and cannot pass on a value left by the previous one. For VW_INFO_SAVE_SIZE the table entry has to give sizeof(SamSave), which is 24, just as the direct call does.

Nothing outside the tests has to change, since VwGetRtns, RoutineTable and the routine types are already public, and no existing expectation is weakened. The comment at the top of the file should mention both ways of reaching VwGetInfo, because it states what the tests cover. I have not run any of this; I expect the table entry to pass because the header documents it as this very routine, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the filter says about itself: the twelve information answers of VwGetInfo, byte for byte
-// as they land in the host's buffer, and the identity table VwSamOverlayId.
+// as they land in the host's buffer, whether VwGetInfo is called by name or through the routine
+// table, and the identity table VwSamOverlayId.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     {9, text("17:02:50")}, {10, word(0)},   {11, word(0)},   {12, native(uint32_t{0x12345678})},
 };
 
+constexpr uint16_t kInterfaceVersion = 19;  // the first version with VW_RTN_DO_SPECIAL
+
+// One way for a host to reach the information routine.
+struct InfoRoute {
+  const char *name;
+  VwGetInfoRtn getInfo;
+};
+
+// The exported name, and the entry of the table that VwGetRtns fills. An empty entry is a
+// failure of its own and is left out, so that no test calls it.
+std::vector<InfoRoute> infoRoutes() {
+  std::vector<InfoRoute> routes{{"exported name", VwGetInfo}};
+  RoutineTable table = {};
+  VwGetRtns(table, kInterfaceVersion);
+  const VwRoutine entry = table[VW_RTN_GET_INFO];
+  EXPECT_TRUE(entry != nullptr) << "no information routine in the table";
+  if (entry != nullptr) {
+    routes.push_back({"routine table", reinterpret_cast<VwGetInfoRtn>(entry)});
+  }
+  return routes;
+}
+
 // A host buffer with guard bytes before the address handed over and room well past any answer.
 struct HostBuffer {
   static constexpr size_t kGuard = 8;
@@ -66,10 +89,13 @@
     // The answer must not depend on a context: none, or a fresh one.
     for (SamProc *with : {static_cast<SamProc *>(nullptr), context}) {
       for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x00}}) {
-        HostBuffer buffer(fill);
-        EXPECT_EQ(VwGetInfo(buffer.data(), c.id, with), 1);
-        EXPECT_EQ(buffer.written(c.answer.size()), c.answer);
-        EXPECT_EQ(buffer.touchedOutside(c.answer.size(), fill), std::vector<size_t>{});
+        for (const InfoRoute &route : infoRoutes()) {
+          SCOPED_TRACE(route.name);
+          HostBuffer buffer(fill);
+          EXPECT_EQ(route.getInfo(buffer.data(), c.id, with), 1);
+          EXPECT_EQ(buffer.written(c.answer.size()), c.answer);
+          EXPECT_EQ(buffer.touchedOutside(c.answer.size(), fill), std::vector<size_t>{});
+        }
       }
     }
   }
@@ -81,9 +107,12 @@
   for (uint16_t id : {0, 13, 14, 64, 255, 256, 257, 0x8001, 0xFFF3, 0xFFFF}) {
     SCOPED_TRACE(testing::Message() << "id " << id);
     for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x00}}) {
-      HostBuffer buffer(fill);
-      EXPECT_EQ(VwGetInfo(buffer.data(), id, nullptr), 0);
-      EXPECT_EQ(buffer.touchedOutside(0, fill), std::vector<size_t>{});
+      for (const InfoRoute &route : infoRoutes()) {
+        SCOPED_TRACE(route.name);
+        HostBuffer buffer(fill);
+        EXPECT_EQ(route.getInfo(buffer.data(), id, nullptr), 0);
+        EXPECT_EQ(buffer.touchedOutside(0, fill), std::vector<size_t>{});
+      }
     }
   }
 }
@@ -94,25 +123,30 @@
   for (size_t i = 0; i < sizeof(SamData); ++i) raw[i] = static_cast<uint8_t>(i * 13 + 5);
   std::vector<uint8_t> before(raw, raw + sizeof(SamProc));
   for (uint16_t id = 0; id <= 14; ++id) {
-    std::array<uint8_t, 16> buffer{};
-    VwGetInfo(buffer.data(), id, context);
+    for (const InfoRoute &route : infoRoutes()) {
+      std::array<uint8_t, 16> buffer{};
+      route.getInfo(buffer.data(), id, context);
+    }
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), raw));
   VwFreeProc(context);
 }
 
 TEST(VwGetInfo, SizesAndIdsAgreeWithTheObjectsTheyDescribe) {
-  uint16_t value = 0;
-  VwGetInfo(&value, VW_INFO_SAVE_SIZE, nullptr);
-  EXPECT_EQ(value, sizeof(SamSave));
-  VwGetInfo(&value, VW_INFO_DATA_SIZE, nullptr);
-  EXPECT_EQ(value, sizeof(SamData));
-  VwGetInfo(&value, VW_INFO_OVERLAY_SIZE, nullptr);
-  EXPECT_EQ(value, sizeof(VwSamOverlayId));
-  VwGetInfo(&value, VW_INFO_FILTER_COUNT, nullptr);
-  EXPECT_EQ(value, 1);
-  VwGetInfo(&value, VW_INFO_FILTER_IDS, nullptr);
-  EXPECT_EQ(value, VwSamOverlayId[0].overlayId);
+  for (const InfoRoute &route : infoRoutes()) {
+    SCOPED_TRACE(route.name);
+    uint16_t value = 0;
+    route.getInfo(&value, VW_INFO_SAVE_SIZE, nullptr);
+    EXPECT_EQ(value, sizeof(SamSave));
+    route.getInfo(&value, VW_INFO_DATA_SIZE, nullptr);
+    EXPECT_EQ(value, sizeof(SamData));
+    route.getInfo(&value, VW_INFO_OVERLAY_SIZE, nullptr);
+    EXPECT_EQ(value, sizeof(VwSamOverlayId));
+    route.getInfo(&value, VW_INFO_FILTER_COUNT, nullptr);
+    EXPECT_EQ(value, 1);
+    route.getInfo(&value, VW_INFO_FILTER_IDS, nullptr);
+    EXPECT_EQ(value, VwSamOverlayId[0].overlayId);
+  }
 }
 
 TEST(VwSamOverlayId, HoldsTheFilterIdTypeAndNameInEntryZeroAndZerosElsewhere) {
